A page can send an event either to every window, itself included, or to exactly one label. A page that broadcasts its own change therefore has to recognise its own message, and a page that wants to reach two viewers has to make two calls. Let `event_emit` take an optional boolean `others` which, when true, leaves out the window instance that made the call. Let `event_emit_to` accept a list of labels in `target` as well as a single label, reaching each named window at most once per call. Calls as pages make them today must behave as before.

The two sending commands offer only the two extremes of addressing. `event_emit` reads `event` and `payload` and hands them to `announce`, which loops over `platform.window_labels()` and calls `send_event` for each window it finds. Nothing about the sender is captured, so the work on the main thread cannot tell which of those windows made the call. `event_emit_to` reads one string from `target` and looks up one window.

The first gap shows when windows keep shared state in step. Suppose `main`, `viewer-1` and `viewer-2` are open and all listen to `zoom`, and `viewer-1` emits it. Today the loop covers all three labels, so `viewer-1` also gets its own event back. The page then has to put its identity into the payload and filter on it, although the host already holds the caller's identity in `call.window`. With `others` set to true, the same call reaches `main` and `viewer-2` only.

The second gap is in `target`. A call with `["main", "viewer-9", "main"]` fails today, because `required_string` is declared to treat a mistyped argument as the bridge's argument error. Under the new lines this list becomes `main` and `viewer-9`. If no window is labelled `viewer-9`, that label is skipped, `main` is sent the event once, and the call returns null. Dropping duplicates matters because a page may build its list from several sources, and receiving one message twice is rarely what it means.

I extend the existing commands instead of registering new names. The grant has its own list of commands that a window may call, so a new name would probably be refused until that list changes too. Optional arguments avoid this, and they fit how `payload` already works, with a default when it is absent. `optional_bool` takes a fallback, so a missing `others` reads as false and the broadcast still goes to every window.

The sender has to be left out by instance and not by label. The opening comment says that a new window can take the label of one that has closed, and `WindowId` is documented as never reused within a run. If the sender closes and another window opens under its label before the work runs, that new window is a different recipient and should hear the event. Comparing `window->id()` with the captured id gives that result, whereas comparing labels would wrongly silence it. I carry the id as `std::optional<WindowId>`, so that "skip nobody" is its own state and no particular id gets a special meaning.

Both commands and `announce` then need the same loop: go through labels, look each one up, skip it if the window is gone, and otherwise call `send_event`. I put that in one helper, `send_to_labels`, and let `announce` use it with no skipped window. The window service announces `window-created` and `window-error` through `announce`, so its signature and its set of recipients have to stay as they are. The helper looks up each label only when its turn comes, as the present loop does, so it keeps no window pointer from one delivery to the next. Delivery still goes through `send_event`, which is declared to hand the event over only when the page is granted and listening, so a longer list of targets does not widen who may hear an event.

Reading `target` needs some care with errors. When the argument is missing or is not an array, I leave it to `required_string`, so a single label is accepted as today and a missing or numeric target is refused with the same error as today. Only an actual array takes the new path. An entry in it that is not a string raises `ArgumentError` with a message naming both accepted forms. This happens while the call is being prepared, before any window is touched, so a list with one bad entry delivers nothing instead of reaching half of its targets.

An empty list is valid and delivers nothing, which matches the existing rule that an unknown target still succeeds with null. A page that names its own label in the list does receive the event, because it asked for that explicitly, and `others` applies to `event_emit` alone. The duplicate check is a linear search over the labels kept so far, which is enough for the handful of windows I expect a page to name.

Tests should pin down that `event_emit` without `others`, and with `others` false, still reaches the sender, and that with `others` true it reaches the other listening windows only. A replacement window under the sender's label should hear the event when its id differs. For `event_emit_to`, I would check a single string, a list with a repeated and an unknown label, an empty list, and a list containing a number, which must be refused without any delivery. The order of delivery for a list should follow the first appearance of each label.

@@ -1,6 +1,13 @@
 // Listeners belong to the calling window instance: a call from a window that has closed meanwhile
 // registers nothing, even when a new window got its label.
+// A page sends an event to every window, with `others` to every window but itself, or to the one
+// label or the list of labels it gives as `target`.
 #include "core/services/event_service.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/arguments.hpp"
 #include "core/bridge/grant.hpp"
@@ -23,6 +30,42 @@
     return Outcome::failure(FailureKind::failed, "the window has closed");
 }
 
+// The labels in `target`: a single one, or a list in the page's order with repeats dropped.
+std::vector<std::string> target_labels(const Json& args) {
+    const auto target = args.find("target");
+    // Anything but a list is read, or refused, as a plain string argument.
+    if (target == args.end() || !target->is_array()) return {required_string(args, "target")};
+    std::vector<std::string> labels;
+    for (const auto& entry : *target) {
+        if (!entry.is_string()) {
+            throw ArgumentError("target must be a window label or a list of window labels");
+        }
+        auto label = entry.get<std::string>();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(std::move(label));
+        }
+    }
+    return labels;
+}
+
+// The calling instance when the page asks for the other windows only.
+std::optional<WindowId> skipped_sender(const Call& call) {
+    if (!optional_bool(call.args, "others", false)) return std::nullopt;
+    return call.window;
+}
+
+// Each label is looked up when its turn comes; one whose window is not found is passed over.
+// `skipped` is an instance, so a new window under the same label still hears the event.
+void send_to_labels(Platform& platform, const std::vector<std::string>& labels,
+                    std::string_view event, const Json& payload,
+                    std::optional<WindowId> skipped = std::nullopt) {
+    for (const auto& label : labels) {
+        auto* window = platform.find_window(label);
+        if (window == nullptr || window->id() == skipped) continue;
+        send_event(*window, event, payload);
+    }
+}
+
 }  // namespace
 
 void send_event(Window& window, std::string_view event, const Json& payload) {
@@ -34,11 +77,8 @@
 }
 
 void announce(Platform& platform, std::string_view event, const Json& payload) {
-    // The labels are taken as a snapshot and each is looked up again; a label whose window is no
-    // longer found is skipped.
-    for (const auto& label : platform.window_labels()) {
-        if (auto* window = platform.find_window(label)) send_event(*window, event, payload);
-    }
+    // The labels are a snapshot; a window that goes away meanwhile is passed over.
+    send_to_labels(platform, platform.window_labels(), event, payload);
 }
 
 void register_event_commands(CommandRegistry& commands, Platform& platform) {
@@ -68,18 +108,18 @@
     });
     add("event_emit", [&platform](const Call& call) -> MainWork {
         return [&platform, event = required_string(call.args, "event"),
-                payload = call.args.value("payload", Json())] {
-            announce(platform, event, payload);
+                payload = call.args.value("payload", Json()), skipped = skipped_sender(call)] {
+            send_to_labels(platform, platform.window_labels(), event, payload, skipped);
             return Outcome::null();
         };
     });
     add("event_emit_to", [&platform](const Call& call) -> MainWork {
-        return [&platform, target = required_string(call.args, "target"),
+        return [&platform, targets = target_labels(call.args),
                 event = required_string(call.args, "event"),
                 payload = call.args.value("payload", Json())] {
-            // An unknown target is not an error: nothing is delivered and the call still succeeds
-            // with null.
-            if (auto* window = platform.find_window(target)) send_event(*window, event, payload);
+            // An unknown label is not an error: the other labels are still served, and the call
+            // succeeds with null even when nothing is delivered.
+            send_to_labels(platform, targets, event, payload);
             return Outcome::null();
         };
     });
